The soundboard grid tests promise more about highlights than they check. The check that a highlight does not spill over only counts the pressed cell's own selected picture, so a second lit cell would go unnoticed. The tests for several held cells, for presses during the review prompt and for the review overlay look at the selection and not at the pictures.

Please have these tests, along with the seventh-cell and idle-clear ones, check which cells of the whole board are lit, and cover all sixteen cells and groups of held cells. The app itself must not change.

The picture is what the user sees of a held cell, so the grid tests should be strict about it. At present they are strict about the selection and lenient about the pictures. The two are different things: `SoundBoardManager` keeps the list of held cells, and `CatCallsView` turns that list into sixteen picture names. A mistake in the second step can leave the first one perfectly correct.

The clearest gap is in `cells()`. Its comment says that there is exactly one selected picture and that the highlight must not spill over to another cell. The check beneath it is `imageNames().count(picture + "_selected")` compared with 1. Since each cell has its own picture name, that count finds only duplicates of the pressed cell's name. It says nothing about any other cell.

An example makes this concrete. For cell (2, 3) the index is 11 and the picture is `cat_call_12`. Suppose the view wrongly lit index 4 as well, so that the list held both `cat_call_05_selected` and `cat_call_12_selected`. The present count of `cat_call_12_selected` is still 1 and the test passes. If I collect the index of every name that ends in `_selected`, I get 4 and 11, and the comparison with the single index 11 fails, as it should.

The same pattern shows up in `theOverlayClearsTheHighlights()`. Despite its name, it checks only that `selectedCells()` is empty at the end. If the view kept showing the selected pictures of (1, 3) and (2, 0) after the selection was emptied, the present test would pass. Reading the pictures gives the indices 7 and 8 in that faulty case, where the test then expects an empty list.

So I want one reading of the board that all these tests share. `Grid` already has `plays()`, which reports every clip that sounded, so that comparing the whole result also rules out extra sounds. A `highlighted()` member can do the same for pictures: it goes through `imageNames()` and returns the indices of the lit cells. The result comes out in reading order because the names do.

I considered comparing the full list of sixteen names everywhere. That is the strongest check, but the expected value is bulky, and a reader has to search it for the two or three entries that matter. A short list of indices states the expectation directly. I keep the full comparison for one test, where it also proves that the fifteen unlit entries are exactly the plain pictures.

Another option is to build the answer from `manager.isSelected()`. I reject that one, because it would ask the selection again and miss precisely the faults I am after. The helper has to read the view and nothing else. The existing selection checks stay where they are, since they pin down the order of the presses, which the pictures cannot show.

The existing count in `cells()` stays too. It still rules out the pressed cell's picture appearing twice, and no check should be lost here. Only its comment has to change, because it claims something that the count alone does not deliver. After the release I also expect no lit cell at all, in addition to the plain picture of the released one.

The test that covers all sixteen cells needs some care with the play counter. A press plays and counts, and the twelfth play raises the review prompt, after which a press only clears the selection. Walking all the cells on a single board would therefore fail from the thirteenth cell on, for a reason that has nothing to do with highlights. A fresh `Grid` for each cell avoids this. Each one is destroyed at the end of its loop pass, so two sets of installed fakes never exist at the same time.

For groups of cells I use data rows with at most six cells, because a seventh is refused. One row of the board and one column catch a highlight that is applied along the wrong axis. The mirrored pair (1, 2) and (2, 1), with indices 6 and 9, looks right even when row and column are swapped, as long as both are held. Releasing (1, 2) separates the cases: correct code leaves 9 lit and swapped code leaves 6. That is why the test compares after every single release. Two further rows press the cells out of reading order.

The seventh-cell test gains two expectations. The move of the refused touch must leave the six held cells lit, that is indices 0 to 5, once the queue has run. When (0, 0) is then released, 1 to 5 remain lit. The refused cell does not take the freed place, because the manager keeps only the selected cells and has no list of waiting ones. I infer this from its declared members, and it is probably the intended behaviour as well.

The idle clear deserves a case with two cells, as the existing test holds only one. Both cells are pressed at creation time, so they are equally old at every tick, and both must still be lit after 2.5 s and dark after 3.5 s. I leave out a second finger that arrives later, since the outcome then depends on how the manager updates its time of the latest press, which I would have to check first. In the existing test I also run the queue after the fresh press and expect index 10 to be lit again.

For the prompt and the overlay, the timing matters as much as the result. Both clears are posted to the main queue, so the pictures must still be lit right after the call and dark only after `runPending()`. With the prompt up, the held cells (0, 1) and (3, 3) give the indices 1 and 15 before the queue runs and an empty list afterwards. The presses at (3, 3) and (2, 0) must light nothing new.

All of this stays inside the test file and uses only public members of the view and the manager. The expectations follow from the existing checks and from the rule that the picture names follow the selection, so I expect them to hold with the program as it stands. No production behaviour changes, and the fixture's existing helpers keep their meaning.

@@ -60,6 +60,20 @@
         return counts;
     }
     int totalPlays() const { return fake.players.totalPlays(); }
+
+    // The cells that show their selected picture, by index and so in reading order.
+    QList<qint64> highlighted() const
+    {
+        // Goes through the pictures of the whole board and never asks the selection. Comparing the
+        // list therefore also proves that no other cell is lit.
+        const QStringList names = view.imageNames();
+        QList<qint64> lit;
+        for (qint64 index = 0; index < names.size(); ++index) {
+            if (names.at(index).endsWith(QStringLiteral("_selected")))
+                lit.append(index);
+        }
+        return lit;
+    }
 
     // One complete touch. The queue runs after the press as well as after the release, so the
     // selection really takes the cell before it gives it up.
@@ -131,11 +145,15 @@
         QCOMPARE(redrawn.count(), 1);
         QCOMPARE(g.view.imageNames().size(), 16);
         QCOMPARE(g.view.imageNames().at(index), picture + QStringLiteral("_selected"));
-        // Exactly one selected picture: the highlight must not spill over to another cell.
+        // The highlight must not spill over to another cell. Each cell has a selected picture of
+        // its own, so the count only shows that this one isn't drawn twice; the list of lit cells
+        // covers the others.
         QCOMPARE(g.view.imageNames().count(picture + QStringLiteral("_selected")), 1);
+        QCOMPARE(g.highlighted(), QList<qint64>{index});
 
         g.view.cellReleased(row, column);
         g.vt.runPending();
+        QVERIFY(g.highlighted().isEmpty());
         QCOMPARE(g.view.imageName(row, column), picture);
     }
 
@@ -194,10 +212,71 @@
         // The selection keeps the order of the presses. Cell (3, 2) has index 14 and so plays clip
         // 15.
         QCOMPARE(g.manager.selectedCells(), QList<SoundBoardManager::Cell>({{0, 0}, {3, 2}}));
+        QCOMPARE(g.highlighted(), (QList<qint64>{0, 14}));
         QCOMPARE(g.plays(), (QMap<QString, int>{{QStringLiteral("cat_call_01.caf"), 1}, {QStringLiteral("cat_call_15.caf"), 1}}));
         g.view.cellReleased(0, 0);
         g.vt.runPending();
         QCOMPARE(g.manager.selectedCells(), QList<SoundBoardManager::Cell>({{3, 2}}));
+        QCOMPARE(g.highlighted(), QList<qint64>{14});
+    }
+
+    // Compares all sixteen names, so the fifteen other cells must show exactly their plain picture.
+    void everyCellLightsOnlyItself()
+    {
+        for (qint64 index = 0; index < CatCallsView::rows * CatCallsView::columns; ++index) {
+            // A fresh board for each cell: on a single one the twelfth press would raise the
+            // prompt, and the presses after it would only clear.
+            Grid g;
+            const qint64 row = index / CatCallsView::columns;
+            const qint64 column = index % CatCallsView::columns;
+            const QStringList plain = g.view.imageNames();
+            QVERIFY(g.highlighted().isEmpty());
+
+            g.view.cellPressed(row, column);
+            g.vt.runPending();
+            QStringList expected = plain;
+            expected[index] += QStringLiteral("_selected");
+            QCOMPARE(g.view.imageNames(), expected);
+
+            g.view.cellReleased(row, column);
+            g.vt.runPending();
+            QCOMPARE(g.view.imageNames(), plain);
+        }
+    }
+
+    void heldCellsLightTogether_data()
+    {
+        // Cells are given by index: first in the order of the presses, then in reading order, which
+        // is the order of the pictures. No row has more than the six cells that can be held.
+        QTest::addColumn<QList<qint64>>("pressed");
+        QTest::addColumn<QList<qint64>>("lit");
+        QTest::newRow("one row") << QList<qint64>{4, 5, 6, 7} << QList<qint64>{4, 5, 6, 7};
+        QTest::newRow("one column") << QList<qint64>{1, 5, 9, 13} << QList<qint64>{1, 5, 9, 13};
+        // (1, 2) and (2, 1): with row and column swapped the same pair would light up, and only
+        // the first release tells the difference.
+        QTest::newRow("mirrored cells") << QList<qint64>{6, 9} << QList<qint64>{6, 9};
+        QTest::newRow("last before first") << QList<qint64>{15, 0} << QList<qint64>{0, 15};
+        QTest::newRow("six out of order") << QList<qint64>{14, 3, 8, 5, 0, 11}
+                                          << QList<qint64>{0, 3, 5, 8, 11, 14};
+    }
+    void heldCellsLightTogether()
+    {
+        QFETCH(QList<qint64>, pressed);
+        QFETCH(QList<qint64>, lit);
+        Grid g;
+        for (const auto index : pressed)
+            g.view.cellPressed(index / CatCallsView::columns, index % CatCallsView::columns);
+        QVERIFY(g.highlighted().isEmpty());  // posted, not yet applied
+        g.vt.runPending();
+        QCOMPARE(g.highlighted(), lit);
+
+        // Each release puts out its own cell and leaves the others lit.
+        for (const auto index : pressed) {
+            g.view.cellReleased(index / CatCallsView::columns, index % CatCallsView::columns);
+            g.vt.runPending();
+            lit.removeOne(index);
+            QCOMPARE(g.highlighted(), lit);
+        }
     }
 
     void aSeventhCellPlaysButIsNotHeld()
@@ -220,6 +299,13 @@
         g.view.cellPressed(1, 2);  // its touch moves: still one play
         QCOMPARE(g.totalPlays(), 7);
         QCOMPARE(g.view.imageName(1, 2), QStringLiteral("cat_call_07"));
+        // The move changes no picture when the queue runs either: the six held cells stay lit.
+        g.vt.runPending();
+        QCOMPARE(g.highlighted(), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+        // A lifted finger frees a place, but the refused touch does not take it by itself.
+        g.view.cellReleased(0, 0);
+        g.vt.runPending();
+        QCOMPARE(g.highlighted(), (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
     void aHeldCellLosesItsHighlightAtTheIdleClear()
@@ -233,9 +319,28 @@
         QCOMPARE(g.view.imageName(2, 2), QStringLiteral("cat_call_11_selected"));
         g.vt.advance(1.0);
         QCOMPARE(g.view.imageName(2, 2), QStringLiteral("cat_call_11"));
+        QVERIFY(g.highlighted().isEmpty());
         // Its touch goes on: a further change is a fresh press, as if its release had been lost.
         g.view.cellPressed(2, 2);
         QCOMPARE(g.totalPlays(), 2);
+        // The fresh press lights the cell again.
+        g.vt.runPending();
+        QCOMPARE(g.highlighted(), QList<qint64>{10});
+    }
+
+    void theIdleClearPutsOutEveryHeldCell()
+    {
+        Grid g;
+        // Both presses come at creation time, so both cells are equally old at each tick: kept at
+        // 2.0 s, cleared at 3.0 s.
+        g.view.cellPressed(0, 3);
+        g.view.cellPressed(3, 0);
+        g.vt.runPending();
+        QCOMPARE(g.highlighted(), (QList<qint64>{3, 12}));
+        g.vt.advance(2.5);
+        QCOMPARE(g.highlighted(), (QList<qint64>{3, 12}));
+        g.vt.advance(1.0);
+        QVERIFY(g.highlighted().isEmpty());
     }
 
     void aShortLibraryPlaysNothingButCounts()
@@ -342,7 +447,9 @@
         g.view.cellPressed(3, 3);  // the finger moves
         g.view.cellPressed(2, 0);  // another finger
         QCOMPARE(g.manager.selectedCells().size(), 2);  // posted, not yet applied
-        g.vt.runPending();
+        QCOMPARE(g.highlighted(), (QList<qint64>{1, 15}));
+        g.vt.runPending();
+        QVERIFY(g.highlighted().isEmpty());
         QVERIFY(g.manager.selectedCells().isEmpty());
         QCOMPARE(g.totalPlays(), plays);
         QCOMPARE(g.analytics.events.size(), events);
@@ -355,10 +462,13 @@
         g.view.cellPressed(1, 3);
         g.view.cellPressed(2, 0);
         g.vt.runPending();
+        QCOMPARE(g.highlighted(), (QList<qint64>{7, 8}));
         // Clears through the same posted route, so the queue has to run before the selection is
-        // empty.
+        // empty and the pictures are plain.
         g.view.reviewOverlayAppeared();
-        g.vt.runPending();
+        QCOMPARE(g.highlighted(), (QList<qint64>{7, 8}));
+        g.vt.runPending();
+        QVERIFY(g.highlighted().isEmpty());
         QVERIFY(g.manager.selectedCells().isEmpty());
     }
 };
